MediaOptions has a `softwareDecoding` setting, but the decoder does not read it: the video is decoded on the CPU even when a caller sets it to false. Callers that turn it off should get decoding on a graphics device, to take that load off the processor. If no device opens, or the device cannot handle the stream or fails while it plays, the video should go on in software without reopening the stream, with a warning for a failure after the start. If software cannot take over then, the video track should be reported again as not decodable. The default stays software decoding.

`MediaOptions` carries `softwareDecoding`, true by default, and its name promises that false means something else. In `run`, however, the video decoder comes from `openDecoder(stream, true)`, which gets the stream and a latency flag but not the option. `openDecoder` asks `avcodec_find_decoder` for the default decoder and never attaches a device. A caller that sets the option to false therefore gets exactly the same CPU decoding, with nothing to tell it so.

Two inputs show this. With an H.264 stream and `softwareDecoding` true, a machine that reports 16 cores opens the default decoder with slice threads and a thread count of 4. With `softwareDecoding` false, the present lines do precisely the same. Under the new lines the first case is unchanged, while the second looks for a decoder with a usable device, gives it that device and a single thread, and copies each picture back into main memory before it reaches `FrameScaler`.

FFmpeg already describes which decoders work with which devices, so I do not want a table of platforms here. `openHardwareDevice` walks the decoders with `av_codec_iterate`, reads their configurations through `avcodec_get_hw_config`, and takes the first one whose device opens. Looking only at the decoder from `avcodec_find_decoder` would be shorter, but for AV1 that is commonly a software library without any hardware configuration, so AV1 would never reach the device.

An open device does not prove that it can decode this particular stream. FFmpeg settles that when the decoder reads the stream's headers and calls `get_format` with the formats it can offer. If the device's format is absent, because of an unsupported profile or because the hardware setup failed, `chooseHardwareFormat` marks the device as refused and returns `AV_PIX_FMT_NONE`.

The callback could instead return a software format from the same list, and for many codecs the same decoder would then carry on. I prefer not to rely on that, because FFmpeg's own AV1 decoder has no software path and would fail on every frame. Opening the ordinary software decoder is one rule that covers both situations, and it is the same decoder a caller gets by default.

Failures can also come later. A failed copy out of device memory marks the device as refused at once, since a picture that cannot be fetched is of no use to anybody. Decoding errors need more patience, because a damaged packet produces them as well. For those, `VideoTrackDecoder` counts errors and resets the count with every picture received, and 10 in a row make it give up on the device.

There is a trap in that counting. A viewer can join a stream between two key frames, and some decoders then refuse each packet until the next key frame arrives. That says nothing about the device, so errors count only once a packet with `AV_PKT_FLAG_KEY` has been sent. A refusal from `get_format` or a failed copy still takes effect immediately.

When the device fails, the read loop opens the software decoder and sends it the packet it is still holding. This matters most at the start, because the refused packet is often the key frame, and dropping it would leave the screen empty until the next one. After a failure in the middle of the stream, the new decoder may begin without its reference pictures. `hadCleanPicture` therefore goes back to false, and corrupt pictures are skipped again until a clean one appears. The comment saying that the flag stays set for the rest of the stream has to change accordingly.

If no software decoder opens at that point, the player has already been told that the track is decodable, and that is no longer true. The track is then reported again with `decodable` false, along with the existing "no decoder" warning. I move the report into a small lambda so that both situations use the same event and text. A second `videoTrackFound` is new for its receiver. It probably just stores the latest value, but the player's handler should be checked for that.

The copy goes through `av_hwframe_transfer_data` into an empty frame, which lets FFmpeg choose the format, followed by `av_frame_copy_props`, so that colour range and similar properties survive. The result is often NV12. `FrameScaler` documents that formats other than its 4:2:0 path go through swscale into RGB, so such pictures probably take that route. Asking for planar YUV might avoid it, but not every device can convert during the copy, and a failure there would throw away a working device. The corrupt check stays ahead of the copy, so skipped pictures cost no transfer.

Lifetimes need some care. The codec context keeps a pointer to the `HardwareDevice` in `opaque`, so `VideoTrackDecoder` cannot be copied, and it declares `m_hardware` before `m_context` so that the context is destroyed first. `openSoftware` resets the two in the same order. The decoder also keeps a pointer to its `AVStream`, which stays valid because `format` is declared earlier in `run` and so outlives it.

At the end of the stream the null packet and the final drain work as before, only through the new class. If a copy fails there, the drain stops and the pictures still held in the device are lost. No packet remains that could be given to a software decoder, so I accept that. Opening a device is another limit: it does not poll the abort flag as the network waits do, so an abort during that step takes effect only once the opening has returned.

One weakness remains in the choice of device. If the first device that opens turns out to be unsuitable, the stream goes to software even though a second device might have worked. Trying them in turn would mean replaying packets through several decoders for a rare gain, and software is a dependable answer in the meantime.

A test should pin down that default options deliver the same track report and pictures as before. With `softwareDecoding` false, the test stream should still report a decodable track, deliver pictures and reach its usual end, whether or not the machine has a usable device. That holds on a build machine without graphics hardware too, because `open` falls through to `openSoftware`. Failures in mid-stream are hard to provoke without a device that can be made to fail, so I would check that path by hand.

@@ -4,7 +4,8 @@
  * the newest one, which takeFrame reads; sound passes through AudioResampler into the ring buffer.
  * Other threads steer the run through atomics for abort, target size and muting. Events are called
  * under m_eventsMutex, which abort also takes to drop them, so none is delivered once abort has
- * returned.
+ * returned. Video is decoded in software, or on a graphics device when MediaOptions allows it;
+ * software takes over where the device fails.
  */
 #include "Media/StreamDecoder.h"
 
@@ -17,7 +18,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 }
 
@@ -41,6 +45,10 @@
 struct FrameFreer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+struct BufferReferenceFreer {
+    void operator()(AVBufferRef* reference) const { av_buffer_unref(&reference); }
+};
+using BufferReferencePtr = std::unique_ptr<AVBufferRef, BufferReferenceFreer>;
 using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextCloser>;
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
@@ -77,17 +85,71 @@
     }
 }
 
-// A software decoder for the stream, or none.
-static CodecContextPtr openDecoder(const AVStream& stream, bool lowLatencyVideo)
-{
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+// An open graphics device together with the decoder that can work on it.
+struct HardwareDevice {
+    const AVCodec* codec = nullptr; // null when there is no device
+    // The format of pictures that still lie in the device's memory.
+    AVPixelFormat pictureFormat = AV_PIX_FMT_NONE;
+    BufferReferencePtr reference;
+    // Set once the device turns out not to work for the stream.
+    bool refused = false;
+};
+
+// The first device that opens and has a decoder for the codec; one without a codec if there is none.
+static HardwareDevice openHardwareDevice(AVCodecID id)
+{
+    // All decoders of the codec are looked at, not just the default one: the default for AV1 is
+    // often a library that knows no devices.
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != id || !av_codec_is_decoder(codec))
+            continue;
+        for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i) {
+            if (!(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+                continue;
+            AVBufferRef* reference = nullptr;
+            if (av_hwdevice_ctx_create(&reference, config->device_type, nullptr, nullptr, 0) < 0)
+                continue;
+            return {codec, config->pix_fmt, BufferReferencePtr(reference), false};
+        }
+    }
+    return {};
+}
+
+// FFmpeg calls this with the formats the decoder can produce for the stream. The device's format
+// is missing when the device can't decode it, and FFmpeg asks again without it when setting the
+// device up has failed.
+static AVPixelFormat chooseHardwareFormat(AVCodecContext* context, const AVPixelFormat* offered)
+{
+    auto* hardware = static_cast<HardwareDevice*>(context->opaque);
+    for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == hardware->pictureFormat)
+            return *format;
+    }
+    hardware->refused = true;
+    return AV_PIX_FMT_NONE;
+}
+
+// A decoder for the stream, or none. It decodes in software unless `hardware` is given, which must
+// then outlive the decoder.
+static CodecContextPtr openDecoder(const AVStream& stream, bool lowLatencyVideo, HardwareDevice* hardware = nullptr)
+{
+    const AVCodec* codec = hardware ? hardware->codec : avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
         return {};
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), stream.codecpar) < 0)
         return {};
     context->pkt_timebase = stream.time_base;
-    if (lowLatencyVideo) {
+    if (hardware) {
+        context->hw_device_ctx = av_buffer_ref(hardware->reference.get());
+        if (!context->hw_device_ctx)
+            return {};
+        context->opaque = hardware;
+        context->get_format = chooseHardwareFormat;
+        // The device does the work; more threads would have nothing to do.
+        context->thread_count = 1;
+    } else if (lowLatencyVideo) {
         // Slice threads only: frame threads would hold every picture back
         // by one frame per thread.
         context->thread_type = FF_THREAD_SLICE;
@@ -99,6 +161,103 @@
         return {};
     return context;
 }
+
+// The decoder of the video track, on a graphics device or in software. It notices when the device
+// fails; its user then calls openSoftware and goes on with the same stream.
+class VideoTrackDecoder {
+public:
+    VideoTrackDecoder() = default;
+    // The codec context points to m_hardware, so the object stays where it is.
+    VideoTrackDecoder(const VideoTrackDecoder&) = delete;
+    VideoTrackDecoder& operator=(const VideoTrackDecoder&) = delete;
+
+    // Uses a device if that is allowed and one opens, and software otherwise. The stream must
+    // outlive this object.
+    void open(const AVStream& stream, bool allowHardware)
+    {
+        m_stream = &stream;
+        if (allowHardware) {
+            m_hardware = openHardwareDevice(stream.codecpar->codec_id);
+            if (m_hardware.codec)
+                m_context = openDecoder(stream, true, &m_hardware);
+        }
+        if (!m_context)
+            openSoftware();
+    }
+
+    // Replaces the current decoder, if any, by one in software.
+    void openSoftware()
+    {
+        // The context goes first, since it points to m_hardware.
+        m_context.reset();
+        m_hardware = HardwareDevice();
+        m_context = openDecoder(*m_stream, true);
+    }
+
+    bool isOpen() const { return bool(m_context); }
+
+    // True once the device can't be expected to deliver any more pictures.
+    bool hardwareFailed() const
+    {
+        return m_hardware.codec && (m_hardware.refused || m_errors >= hardwareErrorLimit);
+    }
+
+    // A null packet tells the decoder that the stream is over.
+    void send(const AVPacket* packet)
+    {
+        if (packet && (packet->flags & AV_PKT_FLAG_KEY))
+            m_hadKeyPacket = true;
+        if (avcodec_send_packet(m_context.get(), packet) < 0)
+            countError();
+    }
+
+    // The next picture, which may still lie in the device's memory; false when there is none.
+    bool receive(AVFrame& picture)
+    {
+        const int result = avcodec_receive_frame(m_context.get(), &picture);
+        if (result == 0)
+            m_errors = 0;
+        else if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            countError();
+        return result == 0;
+    }
+
+    // Replaces a picture in the device's memory by a copy in main memory and leaves any other as
+    // it is; false when the copy fails.
+    bool bringToMainMemory(AVFrame& picture)
+    {
+        if (!m_hardware.codec || picture.format != m_hardware.pictureFormat)
+            return true;
+        FramePtr copy(av_frame_alloc());
+        if (!copy || av_hwframe_transfer_data(copy.get(), &picture, 0) < 0 ||
+            av_frame_copy_props(copy.get(), &picture) < 0) {
+            m_hardware.refused = true;
+            return false;
+        }
+        av_frame_unref(&picture);
+        av_frame_move_ref(&picture, copy.get());
+        return true;
+    }
+
+private:
+    // Errors in a row, without a picture in between, after which the device counts as broken. A
+    // few can come from damaged packets.
+    static constexpr int hardwareErrorLimit = 10;
+
+    void countError()
+    {
+        // Before the first key frame errors are normal and say nothing about the device.
+        if (m_hadKeyPacket)
+            ++m_errors;
+    }
+
+    const AVStream* m_stream = nullptr;
+    // Declared before m_context, which points to it and so has to be destroyed first.
+    HardwareDevice m_hardware;
+    CodecContextPtr m_context;
+    bool m_hadKeyPacket = false;
+    int m_errors = 0;
+};
 
 std::shared_ptr<StreamDecoder> StreamDecoder::create(const QUrl& url, const MediaOptions& options, AudioOutput audio,
                                                      Events events)
@@ -258,10 +417,20 @@
     // further into the stream would only delay the first picture.
     int videoIndex = -1;
     int audioIndex = -1;
-    CodecContextPtr video;
+    VideoTrackDecoder video;
     CodecContextPtr audio;
     std::unique_ptr<AudioResampler> resampler;
     unsigned inspectedStreams = 0;
+
+    // Tells the player about the chosen video track and whether it can be decoded. It runs a
+    // second time only if the device fails and no software decoder can take over.
+    auto reportVideoTrack = [&] {
+        const AVCodecID codec = format->streams[videoIndex]->codecpar->codec_id;
+        emitVideoTrack({codecFourCC(codec), video.isOpen()});
+        if (!video.isOpen())
+            qWarning().noquote() << "Video: no decoder for the video of" << host << "(" << avcodec_get_name(codec)
+                                 << ")";
+    };
 
     // Picks the streams not chosen yet. It runs after opening and again whenever the stream count
     // changes, since tracks can turn up while reading.
@@ -269,15 +438,11 @@
         if (videoIndex < 0) {
             const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
             if (best >= 0) {
-                const AVStream& stream = *format->streams[best];
-                // Set even when no decoder opens, so the track is reported once and not tried
-                // again for later streams.
+                // Set even when no decoder opens, so the track is not tried again for later
+                // streams.
                 videoIndex = best;
-                video = openDecoder(stream, true);
-                emitVideoTrack({codecFourCC(stream.codecpar->codec_id), bool(video)});
-                if (!video)
-                    qWarning().noquote() << "Video: no decoder for the video of" << host << "("
-                                         << avcodec_get_name(stream.codecpar->codec_id) << ")";
+                video.open(*format->streams[best], !m_options.softwareDecoding);
+                reportVideoTrack();
             }
         }
         if (audioIndex < 0 && m_audio.buffer) {
@@ -309,7 +474,7 @@
     auto receiveVideo = [&] {
         // One packet may yield no picture or several, so the decoder is drained until it has
         // nothing more to give, which also makes room for the next packet.
-        while (!m_aborted.load() && avcodec_receive_frame(video.get(), frame.get()) == 0) {
+        while (!m_aborted.load() && video.receive(*frame)) {
             // Pictures decoded before the first complete key frame are grey
             // smears; skip them.
             const bool corrupt = (frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags;
@@ -317,9 +482,14 @@
                 av_frame_unref(frame.get());
                 continue;
             }
-            // Stays set for the rest of the stream: after one clean picture, damaged ones are
-            // shown rather than leaving gaps.
+            // Stays set for as long as this decoder is used: after one clean picture, damaged
+            // ones are shown rather than leaving gaps.
             hadCleanPicture = true;
+            // A failed copy counts as a failure of the device, which the read loop deals with.
+            if (!video.bringToMainMemory(*frame)) {
+                av_frame_unref(frame.get());
+                break;
+            }
             const VideoPicture picture = scaler.convert(*frame, targetSize());
             // The picture has its own reference or copy of the data, so the frame shared with
             // receiveAudio can be released.
@@ -359,11 +529,27 @@
         // its decoder.
         if (format->nb_streams != inspectedStreams)
             takeStreams();
-        if (packet->stream_index == videoIndex && video) {
+        if (packet->stream_index == videoIndex && video.isOpen()) {
             // A packet the decoder refuses is skipped; the next key frame
             // recovers the picture.
-            avcodec_send_packet(video.get(), packet.get());
+            video.send(packet.get());
             receiveVideo();
+            if (!m_aborted.load() && video.hardwareFailed()) {
+                qWarning().noquote() << "Video: hardware decoding failed for the video of" << host
+                                     << "– going on in software";
+                // The new decoder may start between two key frames, so its first pictures can be
+                // smears again.
+                hadCleanPicture = false;
+                video.openSoftware();
+                if (video.isOpen()) {
+                    // The same packet once more: at the start of a stream it is often the key
+                    // frame that everything after it needs.
+                    video.send(packet.get());
+                    receiveVideo();
+                } else {
+                    reportVideoTrack();
+                }
+            }
         } else if (packet->stream_index == audioIndex && audio && !m_audioMuted.load()) {
             // While muted, sound packets skip this branch and are dropped without being decoded.
             avcodec_send_packet(audio.get(), packet.get());
@@ -373,10 +559,10 @@
     }
     if (m_aborted.load())
         return;
-    if (ending == VideoPlayerState::ended && video) {
+    if (ending == VideoPlayerState::ended && video.isOpen()) {
         // A null packet tells the decoder that the stream is over, and it hands out the pictures
         // it still holds back. After a read error this is skipped.
-        avcodec_send_packet(video.get(), nullptr);
+        video.send(nullptr);
         receiveVideo();
     }
     emitState(ending);
